The race sound test can pass on a race that is partly silent. Loudness is judged by one average over the whole file, so a loud stretch can hide a quiet one. A silent window gives a note of 0 Hz, and any later note counts as a rise from that. The race should be required to be heard in every window whose note is measured, and the first note should have to be a real one. The loudness and note measurements should also be checked against signals with known answers, so the race's result can be trusted.

The race test makes two claims that are weaker than they read. It says the race is heard, and it says the engine's note climbs with speed. Both are measured in a way that a dropout in the sound can satisfy, so a real regression in the mix could go through unnoticed.

Loudness first. The present code sums the squares of all of `wav.samples`, takes one `rms` and expects it to be above 0.03. Suppose half of a mix is digital silence and the other half alternates between 16384 and -16384. The loud half alone has an RMS of 0.5, and the whole has about 0.354, which is more than ten times the threshold. The check passes although half of the sound is missing.

The note has a subtler hole. `EngineNote` looks for the rate whose harmonics stand out most, and for silence it answers 0 because no rate does. The climb is then judged by `fastest.second` being greater than `first.second * 1.2f`. If the first window is silent, the right side is 0 and a fastest note of, say, 140 Hz passes. With a genuine first note of 120 Hz, the same comparison would demand more than 144 Hz and 140 would fail. A missing engine sound at the start therefore makes the test easier to pass, which is the wrong way round.

The cure is to measure loudness where the note is measured. I put the RMS calculation into a helper, `Loudness`, which takes the samples, a start and a length, just as `EngineNote` does. The whole-file figure becomes `Loudness` over the full range with the same arithmetic, so the 0.03 check keeps its meaning. The loop over the windows then asks for the loudness of each window as well, and the printed line shows it beside the speed and the note.

The threshold for one window needs more care than the one for the whole file. A short window can fall on a quiet passage of the music, so demanding 0.03 there could fail a healthy race. I choose 0.003, a tenth of the whole-file figure and 20 dB below it. That is roughly 98 on the 16-bit scale, far above rounding noise and far below what a running engine with music over it probably produces. The printed figures from a real race still have to be compared with it.

I also want a direct check that `first.second` is above 0, placed just before the climb is judged. The loudness check nearly implies it, but the two failures say different things: one says that a window is too quiet, the other that the comparison has nothing to climb from. Guarding the ratio where it is used also keeps it honest if someone later changes the loudness threshold.

I considered requiring the note to rise from every window to the next. That would be stricter, but it would be wrong for a car with gears, whose engine note can drop at a shift while the speed still grows. Comparing the first window with the fastest one is the right claim, and only its starting point needs protection. Raising the whole-file threshold would not help either, because an average can always hide a gap when the rest is loud enough.

The measurements deserve tests of their own, since the race's verdict rests on them. For the note I build a tone with four harmonics of amplitudes 3000, 2400, 1800 and 1200, and lay a single partial of 5000 at 310 Hz over it. The partial is louder than any one harmonic, so a plain search for the strongest frequency would answer 310. At 120 Hz the four harmonics together amount to 8400, against about 5000 for a candidate that catches only the partial. At half the true rate, 60 Hz, only the first two harmonics line up and contribute 5400. The answer should therefore be 120.

A second tone at 150 Hz follows directly after the first in the same vector. Reading from the second window has to give 150, which pins that the start offset is respected, and both expectations allow 1 Hz. Silence gets its own case: the loudness is exactly 0 and so is the note, which records the behaviour that makes the guard in the race necessary. For loudness I use the half-silent signal from above, because its values are known: 0 for the first window, 0.5 for the second and 0.5 divided by the square root of 2 for both together.

These new cases need no engine and no race, so I write them as plain `TEST`s outside the `RaceMix` fixture. If one of them fails, the measurement is at fault; if only the race fails, the sound is. Nothing in the game changes, and the checks on the peak and on the whole-file loudness stay as strict as they are.

@@ -1,7 +1,7 @@
 // A whole race's sound, mixed into a WAV file and measured: it is heard, it never clips, and the engine's note climbs
 // as the player's car gathers speed. The race runs in this test's process, started as the game's --race option
 // starts one and mixed as --sound-out mixes, so the player's speed can be read beside the mix; it is an integration
-// test, not a run of the game.
+// test, not a run of the game. The measures of loudness and note are themselves checked on signals made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +66,16 @@
     return w;
 }
 
+// How loud a window of the mix is: its root mean square as a share of full scale.
+double Loudness(const std::vector<std::int16_t>& s, std::size_t from, std::size_t length) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + length; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(length)) / 32768.0;
+}
+
 // The engine's note in a window of the mix: the rate whose harmonics together stand out most (a sum over the
-// first few harmonics picks the fundamental of a rich tone over any one loud partial of the music).
+// first few harmonics picks the fundamental of a rich tone over any one loud partial of the music). Silence has no
+// note: the answer is 0.
 float EngineNote(const std::vector<std::int16_t>& s, std::size_t from, std::size_t length) {
     auto power = [&](double hz) {
         // Goertzel at hz over the window, with a Hann taper.
@@ -94,6 +102,41 @@
     return bestHz;
 }
 
+// Appends a rich tone at hz (four harmonics, each weaker than the last) under a single louder partial at 310 Hz.
+void AddTone(std::vector<std::int16_t>& s, double hz, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        double x = 5000.0 * std::sin(2.0 * PI * 310.0 * t);
+        for (int h = 1; h <= 4; ++h) x += (3600.0 - 600.0 * h) * std::sin(2.0 * PI * hz * h * t);
+        s.push_back(static_cast<std::int16_t>(std::lround(x)));
+    }
+}
+
+TEST(RaceMixMeasure, FindsTheNoteUnderALouderPartial) {
+    const std::size_t window = RATE / 4;
+    std::vector<std::int16_t> s;
+    AddTone(s, 120.0, window);
+    AddTone(s, 150.0, window);
+    EXPECT_NEAR(EngineNote(s, 0, window), 120.f, 1.f);
+    EXPECT_NEAR(EngineNote(s, window, window), 150.f, 1.f) << "only the window asked for counts";
+}
+
+TEST(RaceMixMeasure, SilenceHasNoLoudnessAndNoNote) {
+    const std::size_t window = RATE / 4;
+    const std::vector<std::int16_t> s(window, 0);
+    EXPECT_EQ(Loudness(s, 0, window), 0.0);
+    EXPECT_EQ(EngineNote(s, 0, window), 0.f);
+}
+
+TEST(RaceMixMeasure, AWindowShowsTheSilenceThatTheWholeHides) {
+    const std::size_t window = RATE / 4;
+    std::vector<std::int16_t> s(window, 0);
+    for (std::size_t i = 0; i < window; ++i) s.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 16384 : -16384));
+    EXPECT_EQ(Loudness(s, 0, window), 0.0);
+    EXPECT_NEAR(Loudness(s, window, window), 0.5, 1e-9);
+    EXPECT_NEAR(Loudness(s, 0, s.size()), 0.5 / std::sqrt(2.0), 1e-9);
+}
+
 class RaceMix : public EngineFixture {
 protected:
     void SetUp() override {
@@ -163,12 +206,8 @@
     ASSERT_GE(wav.samples.size(), points.back().sample);
 
     int peak = 0;
-    double sum = 0;
-    for (auto s : wav.samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        sum += static_cast<double>(s) * s;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(wav.samples.size())) / 32768.0;
+    for (auto s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const double rms = Loudness(wav.samples, 0, wav.samples.size());
     std::printf("  mix: %.1f s, RMS %.1f dBFS, peak %.1f dBFS\n", static_cast<double>(wav.samples.size()) / RATE,
                 20.0 * std::log10(rms), 20.0 * std::log10(peak / 32768.0));
     EXPECT_GT(rms, 0.03) << "the race is heard";
@@ -185,13 +224,18 @@
                 break;
             }
         noteAtSpeed.emplace_back(speed, EngineNote(wav.samples, at, window));
-        std::printf("  %.1f km/h: %.0f Hz\n", speed, noteAtSpeed.back().second);
+        // A tenth of what the whole mix must reach: a quiet passage is fine, a dropout is not.
+        const double loudness = Loudness(wav.samples, at, window);
+        std::printf("  %.1f km/h: %.0f Hz, RMS %.1f dBFS\n", speed, noteAtSpeed.back().second,
+                    20.0 * std::log10(loudness));
+        EXPECT_GT(loudness, 0.003) << "the race is heard at " << speed << " km/h, from sample " << at;
     }
     ASSERT_GE(noteAtSpeed.size(), 4u);
     const auto first = noteAtSpeed.front();
     const auto fastest =
         *std::max_element(noteAtSpeed.begin(), noteAtSpeed.end(), [](auto a, auto b) { return a.first < b.first; });
     EXPECT_GT(fastest.first, first.first + 30.f) << "the car gathered speed";
+    EXPECT_GT(first.second, 0.f) << "there is a first note to climb from";
     EXPECT_GT(fastest.second, first.second * 1.2f) << "and the engine sounds higher for it";
 }
 
